The load-cost test that checks apply zeroes just the persistent tensor's 64 bytes also promises, in its comment, that a run then carries the input through that tensor. Nothing runs the model, so a tensor zeroed in one place and bound in another would pass. The test should execute the model once and confirm that the input reaches both the persistent buffer and the output.

The comment above ApplyZeroesOnlyThePersistentTensorsBytes makes three claims: apply zeroes the tensor's own 64 bytes, it leaves the other declared bytes alone, and "the run then carries the input through the tensor". The test body stops at the second claim. Its last check looks for a 64-aligned block of 64 zero bytes with a 0xA5 byte just before it, and no run follows. That block shows that something was zeroed, but not that the layers use those bytes or that the model still works when the rest of the buffer holds the caller's 0xA5 pattern.

I make the test do what its comment says instead of deleting the sentence, because the run is what gives the zeroing its meaning. A small helper next to the test performs one execution. It asks ORU_PROP_TENSOR_INFO for port 0 in each direction and uses the reported tensor_size and element_type, so neither is written into the test a second time. The port buffers are Mapped, the same low-memory mapping the load timing uses for the scratch and persistent buffers, so the runtime gets addresses of a kind it already accepts.

The input bytes count up from 1. For a 64-byte port that gives 1 to 64, which differs from the zeros apply writes and from the 0xA5 fill. A fresh anonymous mapping reads as zeros, so the output buffer starts at 64 zeros and can only equal the input if the run writes it. Today a model whose output stayed at those zeros would still pass, because nobody reads the output. With the new checks, the comparison of output with input fails in that case.

Comparing the output alone is not enough, because it would also match if the copy bypassed the persistent tensor. I therefore also search the caller's persistent buffer for the input sequence after the run. Before the run that buffer holds the 0xA5 fill, the runtime's records and the zeroed tensor, so a run of bytes from 1 to 64 is very unlikely to be there by chance. I search the whole buffer and do not reuse the offset of the zero block, since the earlier loop only establishes that such a block exists. The search covers a little over a megabyte, which is cheap.

The helper uses ASSERT checks, and those only return from the helper itself. The test calls it through ASSERT_NO_FATAL_FAILURE, so a refused property or a failed execution ends the test there; otherwise an empty input would make the search succeed trivially. The helper assumes one input and one output port and a model that copies its input unchanged within a single run. The comment implies this, but the model's description still has to be checked for it. The existing checks on changed bytes and on the zero block run first and stay as they are, because the execution itself writes to the persistent buffer.

@@ -135,6 +135,31 @@
     a.seconds = cpu_now() - t0;
 }
 
+// One run of an applied model with one input and one output port, over
+// buffers of the sizes the ports report: `input` gets the bytes fed in
+// (1, 2, 3, ...), `output` the bytes the run left in the output buffer.
+void run_once(oruh_t h, std::vector<uint8_t> &input, std::vector<uint8_t> &output)
+{
+    std::unique_ptr<Mapped> bufs[2];
+    oru_buffer_info_t ports[2] = {};
+    const uint32_t directions[2] = {ORU_TENSOR_MODEL_INPUT, ORU_TENSOR_MODEL_OUTPUT};
+    for (int k = 0; k < 2; ++k) {
+        oru_tensor_info_t t{};
+        t.input_or_output = directions[k];
+        ASSERT_EQ(oru_get_property(h, ORU_PROP_TENSOR_INFO, &t), ORU_SUCCESS);
+        bufs[k] = std::make_unique<Mapped>(t.tensor_size);
+        ASSERT_NE(bufs[k]->p, nullptr);
+        ports[k] = {0, bufs[k]->p, t.tensor_size, t.element_type, ORU_MEM_TYPE_DDR};
+    }
+    for (size_t i = 0; i < bufs[0]->size; ++i) {
+        bufs[0]->p[i] = static_cast<uint8_t>(i + 1);
+    }
+    input.assign(bufs[0]->p, bufs[0]->p + bufs[0]->size);
+    oru_batch_info_t batch{&ports[0], 1, &ports[1], 1};
+    ASSERT_EQ(oru_execute(h, &batch, 1), ORU_SUCCESS);
+    output.assign(bufs[1]->p, bufs[1]->p + bufs[1]->size);
+}
+
 // Apply zeroes the persistent tensor's own 64 bytes and leaves every other
 // byte the model only declares as the caller's buffer held it; the run then
 // carries the input through the tensor.
@@ -158,6 +183,13 @@
         zero_tensor = p[at - 1] == 0xA5 && std::all_of(p + at, p + at + 64, [](uint8_t b) { return b == 0; });
     }
     EXPECT_TRUE(zero_tensor) << "no 64 zero bytes of the persistent tensor";
+
+    std::vector<uint8_t> input, output;
+    ASSERT_NO_FATAL_FAILURE(run_once(a.h, input, output));
+    EXPECT_EQ(output, input);
+    const uint8_t *end = p + a.persistent->size;
+    EXPECT_TRUE(std::search(p, end, input.begin(), input.end()) != end)
+        << "the run left no copy of the input in the persistent buffer";
 }
 
 // A 64 MB declaration: apply touches the pages of the records and the one
